When a tree holds a regular file under several hard-linked names, `FileTree::copy` writes the content once for each name, so the copy takes more space and its names no longer share one file. `FileTree::makeReadOnly` returns an already reduced mode for the later names, so a copy made with those modes can leave them without write permission. Hard-linked names should stay one file in the copy when they are to get the same mode and the file system allows it, and otherwise be copied separately as today. `makeReadOnly` should return the mode the file had before the call for each of its names.

`copyTree` decides what to do with an entry from its own status alone. A regular file goes straight to `copyFile` with the source, the target, the status and the mode, and nothing remembers that the same file has already been copied under another name. Two hard links to one file therefore become two unrelated files in the copy.

The first cost is space. A 40 MB file with three names in the tree takes 40 MB in the source and 120 MB in the copy. The second cost is fidelity: a later write through one name of the copy no longer shows through the others, although it does in the source.

`readOnly` has a related problem, and it gives a wrong answer rather than a wasteful one. It takes the status of a path, stores `status.st_mode` under the relative path and then calls `chmod` with the write bits cleared. The mode belongs to the file and not to the name, so when a second name of the same file is reached, its status already carries the reduced mode. The map then records the read-only mode as if it were the old one, which is what the comment above the `insert` warns about for a single name.

Take a file with mode 0755 and the names `bin/tool` and `bin/tool-alias`, and suppose `bin/tool` is met first. Today `readOnly` records 0100755 for `bin/tool` and changes the file to 0555. At `bin/tool-alias` the status says 0100555, and that is recorded. If `copyTree` then runs with these modes, it masks them with 0777 and hands `copyFile` 0755 for the first name and 0555 for the second, so the alias loses its write permission in the copy.

Both problems have one cause: the helpers treat a name as if it were a file. A device number together with an inode number identifies the file, and `lstat` already supplies both in the status that each helper holds. I call that pair `Identity`. The link count in the same status shows whether the file has more than one name at all, so `hasMoreNames` keeps ordinary files out of any bookkeeping.

For `copyTree` I want a map from a file to the path of its first copy, passed down the recursion by reference and created once per call of `copy`. A static map would be wrong, because inode numbers are reused and an earlier copy may have been deleted since. `copyOrLink` takes over the decision for regular files: it looks for an earlier copy, tries to give that copy another name with `link`, and otherwise copies the content as before.

The requested mode has to be part of the key. `copy` promises that an entry in `modes` is given that mode instead of its own, and one file can have only one mode. If a caller passes 0600 for `a` and nothing for its hard link `b`, whose mode on disk is 0644, sharing one file would break that promise for one of them. With the mode in the key the lookup for `b` finds nothing, so `b` gets its own copy with 0644, exactly as today.

That is also why the change in `readOnly` cannot be left out. With today's recorded modes, the two names from my example would look up 0755 and 0555, the keys would differ, and the hard link would be lost in just the sequence where `makeReadOnly` comes before `copy`. Once both names report 0100755, both keys hold 0755, `bin/tool` is copied and `bin/tool-alias` becomes a second name for that copy. The installer image code keeps the modes that `makeReadOnly` returns for a mount point, probably to pass them on to a copy, so this sequence matters.

In `readOnly` a second small map holds the mode with which each file was first met. `try_emplace` fits well here: on the first name it stores the current mode, on a later name it leaves the stored one alone, and in both cases it returns the entry to read. The `chmod` stays as it is. On a later name it clears bits that are already clear, which does no harm. Collecting all modes in a separate pass before the first `chmod` would also work, but it would walk the tree twice and split a function that is easy to follow now.

`link` can fail where a plain copy succeeds. Some file systems have no hard links, a file can reach its limit of names, and a folder that is already finished may have been given a mode that no longer lets us search it. Those trees can be copied today and have to remain so. I could list the error numbers that permit a fallback, but such a list is easy to get wrong. It is simpler to make an ordinary copy after any failure, since a real obstacle such as a full disk will probably stop `copyFile` too and be reported from there.

After such a fallback the new copy replaces the old one in the map. This matters for the limit on names: when the first copy can take no more, later names link to the second one instead of failing at the first every time. It is the reason for `insert_or_assign` rather than `emplace`.

A successful `link` needs no further work on the new name. Mode and times belong to the shared file, and `copyFile` received both the status and the mode when it made the first copy. The target folder's own mode and times still come after its children, so the additional name does not disturb them. A file whose other names lie outside the tree has a link count above one as well. It goes into the map, no second name ever asks for it, and the result is the single copy we get today.

I leave folders and symbolic links alone. `hasMoreNames` excludes folders, because their link count usually reflects subfolders and not additional names. Symbolic links still go to `copyLink` one by one, and `readOnly` still returns early for them. The signatures of `copy` and `makeReadOnly` stay the same, so callers compile as before. They will notice only that hard-linked names share a file in the copy and that the returned modes are the old ones.

A test should build a tree with two names for one file in different folders, copy it, and check that both names in the copy have the same inode number and the right content. A second test should call `makeReadOnly` on such a tree with a 0644 file, expect 0644 in the permission bits for both names, and then copy with those modes and expect one shared file with 0644. A third should give the two names different modes and expect two separate files, each with the mode it was given.

@@ -4,7 +4,9 @@
  * recursive helpers carry a path relative to the top beside the full one. That relative path,
  * empty for the top itself, ties makeReadOnly to copy: the first returns the modes that it found,
  * and the second can put them on the copy. Kinds are taken without following links, so a link
- * inside a tree is handled as a link and not descended into.
+ * inside a tree is handled as a link and not descended into. Hard links are told by device and
+ * inode number: copy keeps the names of one file together, and makeReadOnly reports for each of
+ * them the mode that the file had at first.
  */
 #include "platform/linux/update/FileTree.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/update/PosixError.h"
@@ -193,15 +197,58 @@
     setTimes(to, status);
 }
 
+// Device and inode number, which the hard links to one file have in common.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Where a file with several names was copied to, by the file and the mode given to the copy. The
+// mode belongs to the key because one file cannot have two: names that are to get different modes
+// need separate copies.
+using FirstCopies = std::map<std::pair<Identity, unsigned>, Path>;
+
+// The mode that a file with several names had when the first of them was met.
+using FirstModes = std::map<Identity, mode_t>;
+
+Identity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether other names for the same file may exist, inside the tree or elsewhere. The link count of
+// a folder is left out, as it can count the subfolders.
+bool hasMoreNames(const struct stat& status) {
+    return !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+}
+
+// Copies a regular file, or gives the copy made for an earlier name of it one name more. That copy
+// already has the right content, mode and times, so nothing is left to set after the link.
+void copyOrLink(const Path& from, const Path& to, const struct stat& status, unsigned mode,
+                FirstCopies& copies) {
+    if (!hasMoreNames(status)) {
+        copyFile(from, to, status, mode);
+        return;
+    }
+    const std::pair<Identity, unsigned> key(identityOf(status), mode);
+    const auto first = copies.find(key);
+    if (first != copies.end() && ::link(first->second.constData(), to.constData()) == 0) {
+        return;
+    }
+    // A refused link, as on a file system without hard links, is no reason to give up: the name
+    // gets a copy of its own, and whatever prevents that as well is reported by copyFile.
+    copyFile(from, to, status, mode);
+    // Replaces an earlier copy that could take no more names, so that later ones link to this one.
+    copies.insert_or_assign(key, to);
+}
+
 // Recurses with three paths in step: source, target and the key into `modes`. The target must not
-// exist yet; an entry that is no file, link or folder ends the copy with ENOTSUP.
-void copyTree(const Path& from, const Path& to, const Path& relative, const Modes& modes) {
+// exist yet; an entry that is no file, link or folder ends the copy with ENOTSUP. `copies` is
+// shared by the whole tree, since the names of one file may lie in different folders.
+void copyTree(const Path& from, const Path& to, const Path& relative, const Modes& modes,
+              FirstCopies& copies) {
     const struct stat status = statusOf(from);
     // An entry without a recorded mode keeps the one it has on disk. The mask drops the type,
     // set-id and sticky bits, so 04755 becomes 0755.
     const unsigned mode = modes.value(relative, status.st_mode) & 0777;
     if (S_ISREG(status.st_mode)) {
-        copyFile(from, to, status, mode);
+        copyOrLink(from, to, status, mode, copies);
     } else if (S_ISLNK(status.st_mode)) {
         copyLink(from, to, status);
     } else if (S_ISDIR(status.st_mode)) {
@@ -211,7 +258,7 @@
         }
         for (const Path& name : namesIn(from)) {
             copyTree(join(from, name), join(to, name),
-                     relative.isEmpty() ? name : join(relative, name), modes);
+                     relative.isEmpty() ? name : join(relative, name), modes, copies);
         }
         // Follows the children because a mode such as 0555 would stop them from being created; the
         // times come after that, since each new child changes the folder's modification time.
@@ -294,19 +341,26 @@
 
 // Records the full old mode and then clears the write bits: 0755 becomes 0555 and 0644 becomes
 // 0444. Links are left out, because chmod would act on their target.
-void readOnly(const Path& path, const Path& relative, Modes& modes) {
+void readOnly(const Path& path, const Path& relative, Modes& modes, FirstModes& found) {
     const struct stat status = statusOf(path);
     if (S_ISLNK(status.st_mode)) {
         return;
     }
     if (S_ISDIR(status.st_mode)) {
         for (const Path& name : namesIn(path)) {
-            readOnly(join(path, name), relative.isEmpty() ? name : join(relative, name), modes);
-        }
+            readOnly(join(path, name), relative.isEmpty() ? name : join(relative, name), modes,
+                     found);
+        }
+    }
+    // A file with several names lost its write bits when the first of them was met, so the later
+    // ones take the mode that was found then and not the one on disk now.
+    mode_t mode = status.st_mode;
+    if (hasMoreNames(status)) {
+        mode = found.try_emplace(identityOf(status), status.st_mode).first->second;
     }
     // Stored before the change under the same relative path that copyTree looks up; recorded
     // afterwards, it would only give the read-only mode back.
-    modes.insert(relative, status.st_mode);
+    modes.insert(relative, mode);
     if (::chmod(path.constData(), status.st_mode & 0555) != 0) {
         fail(path);
     }
@@ -358,7 +412,8 @@
         fail(EEXIST, target);
     }
     try {
-        copyTree(source, target, {}, modes);
+        FirstCopies copies;
+        copyTree(source, target, {}, modes, copies);
     } catch (...) {
         // What was copied so far is removed again, and a failure in doing so is swallowed so that
         // the rethrow carries the original error.
@@ -377,7 +432,8 @@
 
 Modes makeReadOnly(const QString& path) {
     Modes modes;
-    readOnly(QFile::encodeName(path), {}, modes);
+    FirstModes found;
+    readOnly(QFile::encodeName(path), {}, modes, found);
     return modes;
 }
 
